Choosing Paste from the program's actions puts the clipboard text into an ordinary edit exactly as it was copied. A cell taken from a spreadsheet brings its line break along, and text from a web page can bring zero-width marks. The user sees stray blanks, or nothing odd at all, yet those characters take up room in the field and can end up in the stock book. Pasting this way should give one clean line of text. Clipboard text that is already clean should paste as it does today, and money edits should keep their own paste.

EditPaste is the function behind the paste action, and today it is a single choice. With a TMoneyEdit it calls PasteText, and with any other edit it calls QLineEdit::paste. The second branch looks at nothing: whatever text the clipboard holds goes in at the cursor. The edit shows one line, but QLineEdit does not remove line breaks or tabs from pasted text. It only draws them as blanks, so text() still returns them.

This matters because of where the text goes. TStringField is declared as a one-line, fixed-width field in which a control character is stored as a blank and a character that code page 1251 cannot hold becomes "?". The Code field is 8 characters wide and Name is 40. Junk from the clipboard therefore does not fail loudly; it turns into blanks or question marks in the record and uses up part of a short field. It probably also makes a later comparison of two names miss.

A concrete case is a cell copied from a spreadsheet, which arrives as "Bolt M8" followed by CR LF. In an empty plain edit the present code leaves a text of nine characters, the last two being the line break. I want the seven characters "Bolt M8". A second case is "Bolt", a tab and "M8": today the tab stays in the text, and afterwards it should be one ordinary blank. A third is a byte order mark in front of "Bolt", which is invisible in the edit today but would be stored as "?Bolt".

I see two groups of characters that need different treatment. Control characters and the Unicode line and paragraph separators stand between words, so removing them outright would glue "Bolt" and "M8" together. A run of them has to become one blank inside the text and vanish at either end. Zero-width marks separate nothing a reader can see, so they can simply be dropped. For the first group QChar::category already gives the answer, with Other_Control, Separator_Line and Separator_Paragraph. For the second I prefer a short explicit list to the whole format category, because that category also contains the soft hyphen, which 1251 does hold.

Blanks that the user really copied are not mine to tidy. If a break run already has a blank beside it, I add no second one, so "Bolt", a blank, CR LF and "M8" gives "Bolt M8" with a single blank. Leading, trailing or doubled blanks in the clipboard stay as they are. That keeps the rule narrow: only characters that cannot be seen as such are changed, and a paste of plain words never loses anything the user can see.

The conversion fits in one function from QString to QString that remembers whether a break is pending. When the next ordinary character arrives, the function writes the blank if something already stands in the line and no blank is adjacent. A break at the start finds an empty line and writes nothing, and a break at the end is never followed by a character, so neither end needs a separate trimming step.

I considered cleaning the clipboard itself and then calling paste(). That would be shorter, but it would overwrite data that belongs to the user and to other programs, and lose any other formats stored beside the text. Pasting first and cleaning text() afterwards is also worse: the junk would already have counted towards the edit's maximum length, a validator would have seen it, and setText would clear the undo history. Inserting the cleaned line with QLineEdit::insert avoids all of this, since insert replaces the selection at the cursor as paste does.

When cleaning changes nothing, I still call e->paste(). Ordinary text then takes the same path as today, including an empty clipboard. There is one small difference on the new path. insert() may not mark itself as a separate undo step the way paste() does, so undoing a cleaned paste may also take back the typing just before it. I accept that for the cleaned case, and it is one more reason to leave the common case on paste().

Two conditions guard the call to insert. The first is isReadOnly(), because insert is a programmatic call and I do not want to rely on it refusing a read-only edit; EditDelete in this file makes the same check before del(). The second is that the cleaned line is not empty. A clipboard holding only a line break would otherwise replace the selected text with nothing, and the user would take that for a lost value. In that case the edit and its selection stay untouched.

The money branch stays as it is. TMoneyEdit::PasteText reads the clipboard itself, decides whether the text fits the money shape and does nothing when the edit is read-only. Inserting around it from here would bypass the rules that keep the shape, so m still leads straight to PasteText, before the clipboard is read here at all.

Nothing changes for the callers. The signature of EditPaste stays the one that OnChosenEdit expects. The main form still builds its actions from MainActions, and no row of the table is touched. The file needs the headers for QClipboard and QGuiApplication, and its opening comment should mention that pasted text is cleaned. Ctrl+V typed in an edit is probably handled by the edit itself and does not come through this action, so I leave it out of this work.

A test should set the clipboard, trigger ActEditPaste on a focused plain edit and read text(). The useful cases are the trailing CR LF, the inner tab, a break beside a blank, the byte order mark, and a lone line break pasted over a selection, which must survive. It should also pin down that clean text with a leading blank arrives unchanged and that a read-only edit keeps its text when the clipboard holds a line break.

@@ -3,7 +3,9 @@
  * ties a pointer to a TMainFormStore member to its object name, its shortcut keys, the text slots
  * of its caption and hint, the function it runs and whether it can be checked. Both tables are
  * function-local statics, built on the first call and shared by every caller. RelabelMainActions
- * walks both tables through their member pointers.
+ * walks both tables through their member pointers. The edit operations behind the cut, copy, paste
+ * and similar rows stand here too; pasting into a plain edit first makes one clean line of the
+ * clipboard's text.
  */
 #include "UMainActions.h"
 
@@ -14,6 +16,8 @@
 #include "UTextConst.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace tv {
@@ -24,13 +28,80 @@
 
 // Esc is shared by two rows, ActExit and ActSearchEnd.
 const QKeySequence KeyEsc(Qt::Key_Escape);
+
+// Whether c breaks a line or is another control character, the tab among them. A line edit draws
+// such a character as a blank but keeps it in its text.
+bool IsBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether c is a mark without width, as web pages and text files carry them. It cannot be seen in
+// an edit, and the stock book's 1251 texts would hold a "?" for it.
+bool IsZeroWidth(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: zero-width marks are dropped, and so are breaks at either end; a run of
+// breaks inside becomes one blank unless a blank already stands beside it. Blanks of the text
+// itself stay.
+QString PastedLine(const QString& text)
+{
+    constexpr QChar blank(QChar::Space);
+    QString line;
+    line.reserve(text.size());
+    bool pending = false; // a break was met since the last character taken
+    for (const QChar c : text) {
+        if (IsZeroWidth(c)) continue;
+        if (IsBreak(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !line.isEmpty() && c != blank && !line.endsWith(blank)) line += blank;
+        pending = false;
+        line += c;
+    }
+    return line;
+}
 
 // A money edit keeps its shape and has no undo.
 void EditCut(QLineEdit* e, TMoneyEdit* m) { m ? m->CutSelection() : e->cut(); }
 void EditCopy(QLineEdit* e, TMoneyEdit*) { e->copy(); }
 // On a money edit, cut and paste go through CutSelection and PasteText so the text keeps its
 // shape; copy and select-all work alike for both kinds of edit and ignore m.
-void EditPaste(QLineEdit* e, TMoneyEdit* m) { m ? m->PasteText() : e->paste(); }
+// A plain edit takes the clipboard's text as one clean line. Text that is clean already goes
+// through the edit's own paste; text of nothing but breaks and marks leaves the edit and its
+// selection alone.
+void EditPaste(QLineEdit* e, TMoneyEdit* m)
+{
+    if (m) {
+        m->PasteText();
+        return;
+    }
+    const QString text = QGuiApplication::clipboard()->text();
+    const QString line = PastedLine(text);
+    if (line == text)
+        e->paste();
+    else if (!e->isReadOnly() && !line.isEmpty())
+        e->insert(line);
+}
 void EditSelectAll(QLineEdit* e, TMoneyEdit*) { e->selectAll(); }
 void EditUndo(QLineEdit* e, TMoneyEdit* m)
 {
